The system switch test starts each row with the switch off, so it misses a type that fails to turn the switch off, or a number outside 0 to 3 that wrongly does. Make it catch both, because pages would otherwise use the wrong proxy.

The rows give a type, the text expected under gSystemProxyKey and whether the system's configuration should be in force. The test body goes straight from QFETCH to storeSystemSwitch(type), with nothing switched on first. The comment on the last two rows says that the store is cleared beforehand, and Qt's process-wide switch is probably reset to off in the same place. So the rows that expect the switch to be off find it off already. ProxyRules promises more than that: types other than the system type turn the switch off, and a number that is no type changes nothing.

Take type 2. Today the row starts with an empty entry and expects "false" and off. If storeSystemSwitch wrote the entry but forgot to turn Qt's switch off, the row would still pass. With the switch on beforehand, the entry has to go from "true" to "false" and Qt's switch has to go off as well. Take type 7. Today it expects an empty entry and off, so code that turned Qt's switch off for an unknown number would go unnoticed. Starting from on, the row expects "true" and on, which such code fails.

I add a column for the state before the call and seed from it. Starting every row from on would be shorter, but then the system row could no longer show that type 1 turns the switch on, so that row keeps its start from off. The rows for 7 and -1 also stay as they are, because they pin down that no entry is created in an empty store. Each of them gets a counterpart that starts from on.

The seeding has to set both places, the stored entry and Qt's switch, since they are separate states that storeSystemSwitch keeps in agreement. I set them directly rather than through the bool overload of storeSystemSwitch, so that the starting state does not depend on the class under test. The comment on the out-of-range rows speaks only of an empty entry, so it has to cover the case of a switch that stays on too.

@@ -101,24 +101,34 @@
 void tst_ProxyRules::systemSwitchFollowsTheType_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("onBefore");
     QTest::addColumn<QString>("storedSwitch");
     QTest::addColumn<bool>("system");
 
-    QTest::newRow("no proxy") << 0 << "false" << false;
-    QTest::newRow("system") << 1 << "true" << true;
-    QTest::newRow("manual") << 2 << "false" << false;
-    QTest::newRow("automatic") << 3 << "false" << false;
-    // Types outside 0 to 3 write no switch at all. The store was cleared before the test, so the
-    // entry is still empty.
-    QTest::newRow("no type") << 7 << QString() << false;
-    QTest::newRow("negative") << -1 << QString() << false;
+    QTest::newRow("no proxy") << 0 << true << "false" << false;
+    QTest::newRow("system") << 1 << false << "true" << true;
+    QTest::newRow("manual") << 2 << true << "false" << false;
+    QTest::newRow("automatic") << 3 << true << "false" << false;
+    // Types outside 0 to 3 write no switch at all: the entry of a cleared store is still empty,
+    // and a switch that was on stays on.
+    QTest::newRow("no type") << 7 << false << QString() << false;
+    QTest::newRow("negative") << -1 << false << QString() << false;
+    QTest::newRow("no type, switch on") << 7 << true << "true" << true;
+    QTest::newRow("negative, switch on") << -1 << true << "true" << true;
 }
 
 void tst_ProxyRules::systemSwitchFollowsTheType()
 {
     QFETCH(int, type);
+    QFETCH(bool, onBefore);
     QFETCH(QString, storedSwitch);
     QFETCH(bool, system);
+
+    // Set directly in both places, so that the start does not rest on the class under test.
+    if (onBefore) {
+        store(QString(gSystemProxyKey), QStringLiteral("true"));
+        QNetworkProxyFactory::setUseSystemConfiguration(true);
+    }
 
     const ProxyRules rules(StorageManager::instance());
     rules.storeSystemSwitch(type);
